The encoder object tests check only how often each device command arrives and its last on/off value. A wrong earlier value, or blink and blackout arriving in the wrong order, would pass unnoticed.

The tests should pin down the full sequence of commands a device receives when its switches are flipped through the device or its copies. They should also cover a copy of a copy, a copy destroyed before its device, two devices side by side, and a plain encoder commanded through a copy. Once the original is gone, neither switch may still have a listener.

FlashingEncoder is the test double that stands in for a real device. Its blink and blackout overrides each increment a counter and store the last on value. That is enough to show that a command arrived and how the latest one looked, but everything before the latest call is lost. The two commands are also recorded in separate members, so the double cannot say which of them came first.

This matters because the switches exist to carry commands to hardware. Suppose identify is flipped to true and then to false. The present checks want blinks to be 2 and lastBlink to be false. If a fault delivered false both times, blinks would still be 2 and lastBlink would still be false, so the test would pass although the device never lit up. If a blackout came before the two blinks, the counters and last values would also be the same.

I want one record that holds both facts. A commands vector of strings in FlashingEncoder, appended to by both overrides, gives the value of each call and the order across the two commands. For the flips above followed by blackoutSwitch set to true, it holds "blink on", "blink off", "blackout on". The faulty delivery would give "blink off", "blink off", "blackout on", and the comparison would fail with both sequences printed.

I considered a vector of bool for each command, which would fit the existing pairs of members. It would recover the values but not the order between blink and blackout, so I prefer the single list. Strings also make a failed comparison readable without a custom printer. The counters and last values stay, because the existing checks use them and I do not want to weaken any of them. The list needs the vector header, which I include directly.

With the record in place, the sharing contract of EncoderObject can be tested more closely. The header says that only the object built by the default constructor registers listeners, and that copies share the parameters together with those listeners. A copy of a copy should therefore be just another handle. I make such a chain, check that identify and blackoutSwitch each have exactly one listener, and then flip the switches alternately through the second copy, the first copy and the device itself. The expected sequence is "blink on", "blackout on", "blink off", "blackout off". If a copy registered its own listener, the listener count would be 2 or more, and that check would fail straight away.

The destruction order deserves its own case in the other direction too. The test for a copy that outlives its original deals with the device going first. The reverse is just as plausible: a copy is dropped while the device is still connected. If the copy's destructor removed the device's listeners, later flips would silently do nothing. In the new case one copy sends "blink on" inside an inner scope and is destroyed, and then a later copy sends "blink off" and "blackout on". All three commands have to be in the device's list.

Two devices side by side are also worth a short case, because an engine holds many encoders. Flipping identify on the focus copy must leave exactly "blink on" in the focus device, and flipping blackoutSwitch on the iris copy must leave exactly "blackout on" in the iris device. Comparing whole lists means that a command leaking to the other device is caught as an extra entry, so I need no separate check that nothing else arrived.

The existing case for a copy that outlives its device sets only identify after the reset and expects empty output. It says nothing about blackoutSwitch, and empty output is indirect evidence, since the overrides in FlashingEncoder print nothing themselves. I check listenerCount on both switches right after the reset and expect 0 for each. Then I flip both switches and still expect no output. The count states the contract directly and does not depend on what a call into a destroyed object would happen to do.

The plain encoder's printing is checked on the object itself, in the order blink then blackout. I add a case that goes through a copy and flips blackoutSwitch first, so the expected output is "blackout\nblink\n". It uses a fresh object, so each switch goes from its initial false to true and the case does not depend on repeated values. It shows that a copy of a plain encoder reaches the base class commands, once each and in flip order.

I leave out setting a switch to the value it already has. Parameter notifies its listeners even then, but the comment on identify speaks of every change, and whether a repeated value should command the device again is a decision I would rather not fix in a test. All flips in the new sequences change the stored value. Nothing in the program itself has to change for this. The expectations follow from the header's contract and from how Parameter::set calls its listeners on the calling thread, so the list can be read right after the flips without any waiting or locking.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/camera.h"
 
@@ -14,13 +15,16 @@
   void blink(bool on) override {
     ++blinks;
     lastBlink = on;
+    commands.push_back(on ? "blink on" : "blink off");
   }
   void blackout(bool on) override {
     ++blackouts;
     lastBlackout = on;
+    commands.push_back(on ? "blackout on" : "blackout off");
   }
   int blinks = 0, blackouts = 0;
   bool lastBlink = false, lastBlackout = false;
+  std::vector<std::string> commands;  // every call of either command, in order
 };
 
 TEST(EncoderObject, CopySharesValuesBothWays) {
@@ -44,6 +48,45 @@
   EXPECT_FALSE(device.lastBlink);
   EXPECT_EQ(device.blackouts, 1);
   EXPECT_TRUE(device.lastBlackout);
+  EXPECT_EQ(device.commands, (std::vector<std::string>{"blink on", "blink off", "blackout on"}));
+}
+
+// A copy of a copy is one more handle on the same switches: whichever handle flips them, the device
+// gets each command once, in the order of the flips.
+TEST(EncoderObject, CommandsFromEveryHandleArriveInOrder) {
+  FlashingEncoder device;
+  EncoderObject engineCopy(device);
+  EncoderObject secondCopy(engineCopy);
+  EXPECT_EQ(device.identify.listenerCount(), 1u);
+  EXPECT_EQ(device.blackoutSwitch.listenerCount(), 1u);
+  secondCopy.identify.set(true);
+  engineCopy.blackoutSwitch.set(true);
+  device.identify.set(false);
+  secondCopy.blackoutSwitch.set(false);
+  EXPECT_EQ(device.commands, (std::vector<std::string>{"blink on", "blackout on", "blink off", "blackout off"}));
+}
+
+// A copy that is destroyed before its device leaves the device's listeners in place.
+TEST(EncoderObject, CopyLeavingFirstKeepsTheListeners) {
+  FlashingEncoder device;
+  {
+    EncoderObject engineCopy(device);
+    engineCopy.identify.set(true);
+  }
+  EncoderObject laterCopy(device);
+  laterCopy.identify.set(false);
+  laterCopy.blackoutSwitch.set(true);
+  EXPECT_EQ(device.commands, (std::vector<std::string>{"blink on", "blink off", "blackout on"}));
+}
+
+TEST(EncoderObject, CopyCommandsOnlyItsOwnDevice) {
+  FlashingEncoder focus, iris;
+  EncoderObject focusCopy(focus);
+  EncoderObject irisCopy(iris);
+  focusCopy.identify.set(true);
+  irisCopy.blackoutSwitch.set(true);
+  EXPECT_EQ(focus.commands, (std::vector<std::string>{"blink on"}));
+  EXPECT_EQ(iris.commands, (std::vector<std::string>{"blackout on"}));
 }
 
 TEST(EncoderObject, PlainEncoderPrintsItsCommand) {
@@ -55,12 +98,24 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "blink\nblackout\n");
 }
 
+TEST(EncoderObject, PlainEncoderPrintsCommandsOfItsCopy) {
+  EncoderObject none;
+  EncoderObject engineCopy(none);
+  testing::internal::CaptureStdout();
+  engineCopy.blackoutSwitch.set(true);
+  engineCopy.identify.set(true);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "blackout\nblink\n");
+}
+
 TEST(EncoderObject, CopyOutlivingItsOriginalCallsNothing) {
   auto device = std::make_unique<FlashingEncoder>();
   EncoderObject engineCopy(*device);
   device.reset();
+  EXPECT_EQ(engineCopy.identify.listenerCount(), 0u);
+  EXPECT_EQ(engineCopy.blackoutSwitch.listenerCount(), 0u);
   testing::internal::CaptureStdout();
-  engineCopy.identify.set(true);  // the original's listener left with it
+  engineCopy.identify.set(true);  // the original's listeners left with it
+  engineCopy.blackoutSwitch.set(true);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
